Scripts can only hide the whole HUD with "hide-hud", so one that wants just the hint button or the bottom panel out of the way must take everything. Let scripts hide and show the hint button, Menu, the skip button and the bottom panel separately, with the words "hide-hud-hint", "hide-hud-menu", "hide-hud-skip" and "hide-hud-panel" and their "show-hud-" counterparts. A hidden skip button must stay hidden through minigame requests and come back as those requests stand. Rows freed by a hidden hint button or panel should count as free. Entering a scene brings hidden parts back.

HandleScriptEvent knows two words today. "hide-hud" sets the whole HUD invisible and "show-hud" sets it visible again, and any other text falls through without effect. A script that wants a clear view of the bottom of the picture therefore has to take the hint button and Menu away together with the panel. There is no finer choice, although each of these controls is a separate child widget with its own visibility.

The natural place for the finer words is the same function, because scripts already reach the HUD through it. I keep the existing shape and append the part to the word, so "hide-hud-panel" stands beside "hide-hud". The match is against the complete text, so "hide-hud" and "show-hud" keep their exact meaning, and an unknown ending such as "hide-hud-foo" is ignored just as it is now.

The parts are the hint button, Menu, the skip button and the bottom panel. I leave out Map and Back because the screen count fades them in and out as screens open and close, and a plain visibility switch would probably conflict with a running fade. I also leave out the party panel, since the existing effect "party" already shows and hides it. A second way to hide it would only raise the question of which one wins.

For the hint button, Menu and the panel, calling SetVisible would almost be enough. The skip button is harder, because three functions here already set its visibility. ShowSkipButton makes it visible when the count rises above 0 and the button is not disabled, HideSkipButton hides it when the count falls to 0, and EnableSkipButton sets it from its argument and the count. If a script only called SetVisible(false), the next ShowSkipButton would bring the button straight back.

So I need two separate facts about the skip button: whether the requests want it shown, and whether a script has taken it away. The button is visible only when the first holds and the second does not. The three functions now record what they want through SetSkipWanted, and ShowPart combines that with the script's choice. Their conditions stay exactly as they are, so without any script word the button gets the same SetVisible calls as before.

I considered computing the wanted state on demand from the count and mDisabled instead of storing it. That is risky, because EnableSkipButton calls RestartTimer after setting the visibility, and the skip button takes presses only once its countdown has run out. The countdown therefore probably keeps the button disabled while it is already visible. A "show-hud-skip" that tested mDisabled in that period would wrongly leave the button hidden, so storing the last decision is safer.

The state lives in the anonymous namespace beside gCurrent, because the class declaration stays as it is. The constructor resets it where it sets gCurrent, so a new HUD never inherits parts hidden under an earlier one. If two HUDs overlap for a moment, the state belongs to the newer one. That is also the one the constructor registers with SetGameHud, so script words arrive there.

Here is one sequence with values. The skip button is enabled, nothing is disabled, and mSkipShowCount is 0. A script sends "hide-hud-skip" and then a minigame calls ShowSkipButton, which raises the count to 1. Under the present lines the word is ignored and the button becomes visible. Under the new lines the count still becomes 1 and the wish is recorded, but the button stays invisible until "show-hud-skip" arrives. If HideSkipButton brings the count back to 0 first, "show-hud-skip" leaves the button hidden, which is correct because nobody is asking for it any more.

GetFreeRows needs attention too, because it starts from the panel's position and from the foot of the hint button without asking whether either is shown. With the panel at 600 in a HUD that starts at 0 and is 720 high, the bottom starts at 600 today. Once a script has hidden the panel, it should start at 720. Likewise, with the hint button at 10 and its inner button 70 high, the top is 80 today, and it becomes 0 when the hint button is hidden.

The build bar also belongs to that calculation. The inventory's own mVisible flag probably stays true when only its parent, the panel, is hidden, so the existing condition would still let the build bar lower the value to something like 520. I therefore add the panel's state to that condition. The party's portraits still count, because hiding the bottom panel does not touch them. In both places I test the script's choice rather than mVisible, so the result changes only for the new words.

The new words need no counting. Hiding a part twice is the same as hiding it once, and one show word brings it back; a show word for a part that no script has hidden does nothing. They are also independent of "hide-hud" and "show-hud". If a script hides Menu and then the whole HUD, "show-hud" brings the HUD back without Menu, because the separate choice still stands.

A hidden part raises the question of what happens when the script that should show it again never gets that far. Losing Menu for the rest of a game would be worse than losing one effect, so OnSceneEntered gives back whatever scripts have hidden. It touches only those parts, and the skip button returns only if the requests want it. This does mean that a scene's opening script must send its hide word after the HUD has been told of the scene. I still have to check that order in the scene code, although scripts that run inside a scene probably start later.

One consequence deserves mention: the skip button's countdown advances only while the button is visible, so hiding it also holds the countdown. That seems right to me, since the player cannot see the time passing. The hint button's tooltip is a smaller concern, because hiding the button under the mouse probably has to end the hover as well. That depends on the widget framework, and I would try it by hand.

Tests should pin down each pair of words against the visibility of its widget, and confirm that the other parts do not move. For the skip button I want the sequence above in both variants, plus EnableSkipButton(true) while the button is hidden by script with a count of 1. GetFreeRows should be checked with the panel hidden and with the hint button hidden, including a build bar that is up. The last cases are entering a scene with parts hidden, and constructing a second HUD after the first one had parts hidden.

@@ -4,7 +4,9 @@
  * with the enabled flag decide about the skip button, so pushes and pops, and shows and hides,
  * have to come in pairs. A press arrives in ButtonPress, is matched by widget id and ends in an
  * overlay, a menu, or a screen opened or closed. From construction until it leaves the tree the
- * object is registered both as the current Hud and as the game's HUD.
+ * object is registered both as the current Hud and as the game's HUD. Scripts can also take the
+ * hint, Menu, Skip and the panel away one by one; Skip then stays hidden whatever its counter says,
+ * and the next scene entered gives all of them back.
  */
 #include "game/scenes/Hud.h"
 
@@ -38,6 +40,95 @@
 
 Hud* gCurrent = nullptr;
 
+// The parts a script can take away one by one. Map and Back are not among them, since the screen
+// count fades them, nor is the party panel, which the effect "party" shows and hides.
+enum HudPart : unsigned {
+    kPartHint = 1u << 0,
+    kPartMenu = 1u << 1,
+    kPartSkip = 1u << 2,
+    kPartPanel = 1u << 3,
+};
+
+struct HudPartWord {
+    const char* mWord;
+    HudPart mPart;
+};
+
+// The endings of the script words: "hide-hud-hint", "show-hud-hint" and so on.
+constexpr HudPartWord kPartWords[] = {
+    {"hint", kPartHint},
+    {"menu", kPartMenu},
+    {"skip", kPartSkip},
+    {"panel", kPartPanel},
+};
+
+// Belongs to the newest HUD, whose constructor starts it over.
+struct HudPartState {
+    unsigned mHidden = 0; // the HudPart bits that scripts have taken away
+    // What the show requests and the enabled flag last decided about the skip button. Kept here
+    // because the button's own flags may also follow its countdown.
+    bool mSkipWanted = false;
+};
+
+HudPartState gParts;
+
+bool IsPartHidden(HudPart part) {
+    return (gParts.mHidden & part) != 0;
+}
+
+// Brings the part's widget to what the script and, for the skip button, the requests allow.
+void ShowPart(const Hud& hud, HudPart part) {
+    const bool allowed = !IsPartHidden(part);
+    switch (part) {
+    case kPartHint:
+        hud.GetHintButton()->SetVisible(allowed);
+        break;
+    case kPartMenu:
+        hud.GetMenu()->SetVisible(allowed);
+        break;
+    case kPartSkip:
+        hud.GetSkipButton()->SetVisible(allowed && gParts.mSkipWanted);
+        break;
+    case kPartPanel:
+        hud.GetPanel()->SetVisible(allowed);
+        break;
+    }
+}
+
+void SetPartHidden(const Hud& hud, HudPart part, bool hidden) {
+    // Not counted: a second hide changes nothing, and one show is enough to undo both.
+    if (IsPartHidden(part) == hidden) return;
+    if (hidden)
+        gParts.mHidden |= part;
+    else
+        gParts.mHidden &= ~part;
+    ShowPart(hud, part);
+}
+
+void SetSkipWanted(const Hud& hud, bool wanted) {
+    gParts.mSkipWanted = wanted;
+    ShowPart(hud, kPartSkip);
+}
+
+void RestoreHiddenParts(const Hud& hud) {
+    for (const HudPartWord& entry : kPartWords)
+        SetPartHidden(hud, entry.mPart, false);
+}
+
+// Any other text is ignored.
+void HandlePartEvent(const Hud& hud, const std::string& text) {
+    for (const HudPartWord& entry : kPartWords) {
+        if (text == std::string("hide-hud-") + entry.mWord) {
+            SetPartHidden(hud, entry.mPart, true);
+            return;
+        }
+        if (text == std::string("show-hud-") + entry.mWord) {
+            SetPartHidden(hud, entry.mPart, false);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Hud::Hud() : PassiveWidget(0, 0, nullptr, false) {
@@ -46,6 +137,8 @@
     const int height = gKivoApp != nullptr ? gKivoApp->mHeight : 720;
     Resize(0, 0, width, height);
     gCurrent = this;
+    // Parts hidden under an earlier HUD do not stay hidden in this one.
+    gParts = HudPartState();
     SetGameHud(this);
     const int x0 = GetConstantInt("hud-button-x");
     const int dx = GetConstantInt("hud-button-dx");
@@ -97,6 +190,8 @@
 
 void Hud::OnSceneEntered(const std::string& scene) {
     mMap->SetDisabled(mMapLocations.count(scene) == 0);
+    // A script that ended before its show word must not cost the player a control for good.
+    RestoreHiddenParts(*this);
 }
 
 void Hud::PushScreen() {
@@ -120,7 +215,7 @@
     mSkip->SetDisabled(!on);
     // Enabling alone does not show the button: a show request must be counted too. The timer
     // starts over in both cases and is then paused when the button is off.
-    mSkip->SetVisible(on && mSkipShowCount >= 1);
+    SetSkipWanted(*this, on && mSkipShowCount >= 1);
     mSkip->RestartTimer();
     if (on)
         mSkip->ResumeTimer();
@@ -131,11 +226,12 @@
 void Hud::ShowSkipButton() {
     // A request made while the button is disabled is still counted, so a later
     // EnableSkipButton(true) shows it.
-    if (++mSkipShowCount > 0 && !mSkip->mDisabled) mSkip->SetVisible(true);
+    // While a script hides the button the request is only remembered, for "show-hud-skip".
+    if (++mSkipShowCount > 0 && !mSkip->mDisabled) SetSkipWanted(*this, true);
 }
 
 void Hud::HideSkipButton() {
-    if (--mSkipShowCount <= 0) mSkip->SetVisible(false);
+    if (--mSkipShowCount <= 0) SetSkipWanted(*this, false);
 }
 
 void Hud::CenterPanelLayout() {
@@ -170,6 +266,9 @@
         SetVisible(false);
     else if (text == "show-hud")
         SetVisible(true);
+    else
+        // The parts keep their own state: "show-hud" does not bring back a part hidden by itself.
+        HandlePartEvent(*this, text);
 }
 
 void Hud::PushInventory(int priority) {
@@ -200,10 +299,15 @@
     const ButtonWidget* hint = mHint->GetInnerButton();
     // Rows count downward, so each step keeps the smaller value: a panel at 600, a build bar at
     // 520 and a portrait at 500 leave 500 as the bottom.
-    int freeBottom = SceneItem::TruncateToInt(mPanel->GetAbsolutePosition().y);
+    const int hudTop = SceneItem::TruncateToInt(GetAbsolutePosition().y);
+    // A panel that a script has hidden leaves its rows free, down to the foot of the HUD.
+    const bool panelShown = !IsPartHidden(kPartPanel);
+    int freeBottom =
+        panelShown ? SceneItem::TruncateToInt(mPanel->GetAbsolutePosition().y) : hudTop + mHeight;
     Inventory* inventory = Inventory::GetCurrent();
-    // The build bar stands above the bar only with the inventory that carries it.
-    if (inventory != nullptr && inventory->mParent == mPanel && inventory->mVisible) {
+    // The build bar stands above the bar only with the inventory that carries it, and goes with
+    // the panel that holds both.
+    if (panelShown && inventory != nullptr && inventory->mParent == mPanel && inventory->mVisible) {
         const ConstructPanel* build = inventory->GetConstructPanel();
         if (build != nullptr && build->IsUp())
             freeBottom = std::min(freeBottom, SceneItem::TruncateToInt(inventory->GetAbsolutePosition().y) +
@@ -217,7 +321,11 @@
                     std::min(freeBottom, SceneItem::TruncateToInt(portrait->GetAbsolutePosition().y));
     // With the hint at 10 and its inner button 70 high the free rows begin at 80. Either pointer
     // may be null.
-    if (top != nullptr) *top = SceneItem::TruncateToInt(mHint->GetAbsolutePosition().y) + hint->mHeight;
+    // Without the hint button they begin at the top of the HUD.
+    if (top != nullptr)
+        *top = IsPartHidden(kPartHint)
+                   ? hudTop
+                   : SceneItem::TruncateToInt(mHint->GetAbsolutePosition().y) + hint->mHeight;
     if (bottom != nullptr) *bottom = freeBottom;
     return true;
 }
